Each run of a test binary gets its own folder under test-sandbox, named after the program and its process id. Because the id usually differs from one run to the next, folders left by finished runs pile up in the build tree, and a new run clears only the one that carries its own name and id. Please add an opt-in: when CORVANE_SANDBOX_SWEEP is set to something other than empty or 0, a starting test binary should also clear sandboxes whose process no longer exists. Sandboxes of running processes must survive, and without the variable nothing should change.

sandboxRoot builds its path from a base folder, the fixed part "test-sandbox", and a last component made of program_invocation_short_name, a dash and getpid(). It then calls remove_all on exactly that path and creates it anew. That clears old content only when a later process happens to get the same name and the same id. Ids usually differ between runs, so this rarely happens, and a leftover folder can stay for a very long time. TestMain.cpp calls sandboxRoot, and it may well remove the root after a normal run, which I still have to check. Even then, a crashed or killed test binary would leave its folder behind.

Dropping the process id from the name would stop the growth, but it would also break the reason for having it, which is that parallel runs of one program stay apart. Deleting the root when the process ends is no better as a fixed rule. Results go below the root when no variable redirects them, and a failed run is exactly the one whose files somebody wants to look at. So the leftovers should survive the run that made them, and a later run should clear them on request.

The name already holds what I need to decide which folders are abandoned, because it ends in the id of the process that owns it. I therefore need neither a marker file nor a lock, and the layout on disk stays as it is, so sandboxes that exist today can be swept too. An age limit would be the other obvious criterion, but it would be a guess: a long debugging session can be older than any limit, while a folder from a minute ago may already be abandoned.

ownerOf reads the id from the text after the last dash, because the program name may contain dashes itself. It accepts the number only if from_chars consumes everything up to the end of the name. For any other form it returns 0, and the sweep skips 0. That matters for more than tidiness, since kill treats process id 0 as the caller's whole process group and would report success for it.

isRunning asks kill with signal 0, which delivers nothing and only checks the target. A return of 0 means that the process exists. A failure with EPERM means that it exists but belongs to somebody else, so this must count as running as well. The remaining failure for a positive id is ESRCH, and only then is the folder treated as abandoned.

Take a folder named unit-tests-4711 whose process has ended, and a new run of the same program with id 5200. Under the present lines, remove_all touches only unit-tests-5200, and unit-tests-4711 stays. With CORVANE_SANDBOX_SWEEP set to 1, ownerOf gives 4711, kill fails with ESRCH, and the folder is removed before unit-tests-5200 is created. If process 4711 is still running, kill returns 0 and its folder stays. A folder called run-12b is kept in either case, because from_chars stops at the b and ownerOf returns 0.

The sweep has to be opt-in. It deletes the results and renders of earlier runs if they were stored inside their sandboxes, and it covers the sandboxes of other test programs under the same base, too. Somebody may rely on finding those files, so the default must not change. I read the variable through envOr with "0" as the fallback, so unset, empty and 0 all mean off. That matches the existing rule that an empty variable counts as unset.

Housekeeping must not make a test run fail. The base can be a shared temporary folder, where some entries belong to another user, and two test binaries can start together and sweep the same leftovers. For this reason the directory iterator and remove_all use their error_code overloads, and a folder that cannot be removed simply waits for a later sweep. On the first run test-sandbox does not exist yet. The iterator then equals the end iterator immediately, and create_directories makes the folder afterwards as before.

Some limits remain, and I accept them. If the system has given an old id to an unrelated process, the folder is kept until that process is gone, which errs on the safe side. A background server that outlives its test binary does not protect the sandbox, because only the id in the name counts. Process ids also mean something only within one pid namespace, so containers that share a build tree should leave the variable unset.

The root is computed once per process, so a test has to start a child test binary with CORVANE_BINARY_DIR pointing at a prepared folder. It should place there a sandbox named after a child that has exited and been reaped, one named after the live parent, and one without a numeric ending. With the variable set to 1, only the first should disappear. With the variable unset, empty or 0, all three should remain.

@@ -2,12 +2,15 @@
  * Gives tests a private folder tree, small file helpers, loopback port probes and a shell runner.
  * The root is chosen once per process and then cached; temporary folders, and results when no
  * variable redirects them, are placed below it. Environment variables are read through one helper,
- * so the fallbacks behave alike throughout.
+ * so the fallbacks behave alike throughout. Nothing here removes a sandbox when its process ends, so
+ * the files of a failed run can be inspected. Setting CORVANE_SANDBOX_SWEEP to anything but 0 makes
+ * a starting process remove the sandboxes beside its own whose process is gone.
  */
 #include "tests/support/Sandbox.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,11 +18,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,39 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
 }
+
+// The process id that ends a sandbox name, such as 4711 in "unit-tests-4711". A name of any other
+// form gives 0, which is never the id of a test process.
+pid_t ownerOf(const std::string& sandbox) {
+  const size_t dash = sandbox.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const char* last = sandbox.data() + sandbox.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(sandbox.data() + dash + 1, last, pid);
+  return parsed.ec == std::errc() && parsed.ptr == last ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only reports whether the id is in use. EPERM means that it is, by a
+// process of another user.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the sandboxes in parent whose process is gone, whichever test program made them. Errors
+// are ignored: a folder may belong to another user, or a parallel run may be removing it as well,
+// and neither is a reason to fail the tests.
+void sweepSandboxes(const fs::path& parent) {
+  std::error_code walkError;
+  // Before the first run parent does not exist, and the iterator equals the end at once.
+  fs::directory_iterator it(parent, walkError);
+  for (; it != fs::directory_iterator(); it.increment(walkError)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    const pid_t owner = ownerOf(it->path().filename().string());
+    if (owner == 0 || isRunning(owner)) continue;
+    fs::remove_all(it->path(), ignored);
+  }
+}
 }  // namespace
 
 const std::string& sandboxRoot() {
@@ -41,6 +80,8 @@
     std::string base = envOr("CORVANE_BINARY_DIR", fs::temp_directory_path().string());
     fs::path p = fs::path(base) / "test-sandbox" /
                  (std::string(program_invocation_short_name) + "-" + std::to_string(getpid()));
+    // Only on request, since results of earlier runs may lie in their sandboxes.
+    if (envOr("CORVANE_SANDBOX_SWEEP", "0") != "0") sweepSandboxes(p.parent_path());
     fs::remove_all(p);
     fs::create_directories(p);
     return p.string();
